A music file that carries an ID3 tag in front of its sound is taken for an MP3 whatever follows the tag. Some tagging programs put such a tag in front of FLAC or wave files too, and those tracks then most likely stay silent although the player can decode them. A track behind a leading ID3 tag should be recognised by what follows the tag and should play as it would without it. The tag's length should not count against the amount a decoder may read while it makes sense of the file. Tracks that play today must keep playing.

`LoadTrack` reads the first 12 bytes of a file and asks `DecodedAsItPlays` whether they belong to a kind that SDL_mixer decodes as it plays. One of the accepted beginnings is "ID3", the start of an ID3v2 tag. That answer says nothing about the sound itself, because the tag is only a block of metadata in front of it. The file is then loaded with `MUS_NONE`, so SDL_mixer guesses the type from the same first bytes. It sees "ID3" as well and probably settles on its MP3 decoder.

For an MP3 that guess is right. For a FLAC file with a tag in front, the MP3 decoder searches for frames that do not exist, and `LoadTrack` most likely returns null. The header promises that a file that cannot be opened plays nothing, so the player hears silence and is given no hint of the reason. The cause is that the decision rests on the tag and not on the bytes behind it.

Forcing `MUS_FLAC` when "fLaC" is found behind the tag would be the smallest answer, but it relies on every decoder skipping a foreign tag by itself. The track already reaches SDL_mixer through its own `SDL_RWops`, so I can let the track begin behind the tag instead. `TrackFile` gets a `start` offset, and the size and seek callbacks count from it. SDL_mixer then sees an ordinary file that begins with its real signature, and no decoder needs to know about the tag.

The tag's length comes from its 10-byte header. Bytes 6 to 9 hold the size in four groups of seven bits, and the header itself comes on top of that. A version 4 tag may also have a 10-byte footer, announced by flag 0x10, so I count the footer only from that version on. A size byte with its top bit set cannot occur in a valid tag, and in that case I treat the file as having no tag to pass over.

Take a FLAC file of 5,001,034 bytes whose tag header ends in the size bytes 00 00 08 00. The size is 8 times 128, or 1024, so the tag takes 1034 bytes. Today the head reads "ID3", `known` is true, and SDL_mixer receives the file with the tag still in front. With the change, `start` becomes 1034, the second head reads "fLaC", and SDL_mixer receives a track of 5,000,000 bytes that begins with that signature.

Seeking needs the most care. Adding `start` to an absolute seek is not enough, because a relative seek or one from the end could still land inside the tag, and the position reported back would be negative. I therefore work out where the seek counts from in the track's own bytes and refuse any target before the track's beginning, without moving the descriptor. In the example, a seek of -20 from position 10 of the track would put a plain `lseek` at byte 1024 of the file, inside the tag. Now it fails, just as a seek before the start of an ordinary file fails. With `start` at 0 the arithmetic gives the same positions as the present `lseek` call. I also check the sum against `INT64_MAX`, since the offset comes from a decoder and the addition now happens in our code.

The header's size can be wrong or the file cut short. Suppose a 500,000-byte file has the size bytes 00 40 00 00, which claim 1,048,576 bytes. Passing over that tag would put the start beyond the end of the file. `PassTag` therefore moves the start only when at least 12 bytes, one whole head, remain behind the tag. Otherwise the file goes to the MP3 decoder with its tag in place, which is where its "ID3" beginning probably takes it today.

Tagged MP3 files need some thought, because their first bytes change from "ID3" to whatever follows the tag. If those bytes were a frame header, `DecodedAsItPlays` would accept them and `MUS_NONE` would leave the guess to SDL_mixer again. Its own test for a bare frame header may well be stricter than ours, and a file that fails it would be taken for a tracker module and read whole into memory. An MP3 that plays today thanks to its tag could then fall silent.

For that reason I take both MP3 beginnings out of `DecodedAsItPlays` and let every MP3 go through the existing `MUS_MP3` branch. That branch already serves files that are not recognised, and it asks for the decoder by name. For an untagged MP3 this should end in the same decoder that the guess picks, so playback should not change. Wave, AIFF, Ogg and FLAC keep using `MUS_NONE`. The comments on the function and in `LoadTrack` have to say so.

The reading allowance benefits as well. It is 16 MiB while a decoder is probing, and today whatever the decoder reads of a leading tag is taken from it. Once the start lies behind the tag, only the 12 bytes of the first head are spent on it, and the second head costs another 12. A tag with several large cover pictures can no longer use up the allowance before the sound begins. The limit itself stays, and it is still lifted only after a successful load.

I pass over one tag and do not loop. If a second tag follows, its "ID3" is not among the recognised beginnings, so the track goes to the MP3 decoder, much as it does now. A loop would need a bound of its own, since a large file made of empty tags could otherwise cost a very long run of small reads.

A test should put a tag in front of a short wave file and check that the track plays and reports its end, as the bare wave file does. The same wave file behind a tag with the footer flag set would pin down the length calculation. An MP3 with a tag should still play. A file whose tag claims more bytes than the file holds should open without trouble and play nothing when there are no frames in it.

@@ -31,7 +31,8 @@
 
 // How much of a track its decoder may read before it has made sense of the file. A decoder that
 // has not found its way by then is refused the rest, as if the file ended there, instead of
-// reading gigabytes; room enough for the largest cover picture an MP3 carries in its tags.
+// reading gigabytes; room enough for a large cover picture among the file's own metadata. A tag
+// in front of the sound is passed over beforehand and does not count (see PassTag).
 constexpr int64_t kProbeBytes = int64_t{16} << 20;
 
 // A track read straight from its descriptor, kept open while it plays, so that it is decoded
@@ -39,6 +40,7 @@
 struct TrackFile {
     UniqueFd fd;
     int64_t allowance = kProbeBytes; // bytes still to be read while probing; -1: no limit
+    int64_t start = 0;               // where in the file the track begins: behind a leading tag
 };
 
 TrackFile& Track(SDL_RWops* rw) {
@@ -48,14 +50,22 @@
 Sint64 TrackSize(SDL_RWops* rw) {
     struct stat st {};
     if (::fstat(Track(rw).fd.Get(), &st) != 0) return SDL_SetError("cannot read the track's size");
-    return st.st_size;
-}
-
+    return st.st_size - Track(rw).start;
+}
+
+// Positions count from the track's beginning; none before it can be reached, so that a decoder
+// never strays into the tag that was passed over.
 Sint64 TrackSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    const int from = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    const off_t at = ::lseek(Track(rw).fd.Get(), static_cast<off_t>(offset), from);
+    const TrackFile& track = Track(rw);
+    const int fd = track.fd.Get();
+    const Sint64 from = whence == RW_SEEK_SET   ? 0
+                        : whence == RW_SEEK_CUR ? ::lseek(fd, 0, SEEK_CUR) - track.start
+                                                : TrackSize(rw);
+    if (from < 0 || offset < -from || offset > INT64_MAX - track.start - from)
+        return SDL_SetError("cannot seek in the track");
+    const off_t at = ::lseek(fd, static_cast<off_t>(track.start + from + offset), SEEK_SET);
     if (at < 0) return SDL_SetError("cannot seek in the track");
-    return at;
+    return at - track.start;
 }
 
 size_t TrackRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
@@ -101,27 +111,61 @@
     return rw;
 }
 
-// Whether SDL_mixer decodes a file that begins so as it plays: wave, AIFF, Ogg, FLAC and MP3
-// it does. A file it does not recognise it takes for a tracker module (and "MThd" for MIDI),
-// which it reads whole into memory first: two gigabytes for a large file that is not music.
+// As much of a track's beginning as tells what it is.
+constexpr size_t kHeadBytes = 12;
+
+// Reads the head from where the track stands, its beginning, and goes back there.
+bool ReadHead(SDL_RWops* rw, uint8_t (&head)[kHeadBytes]) {
+    return SDL_RWread(rw, head, 1, sizeof head) == sizeof head &&
+           SDL_RWseek(rw, 0, RW_SEEK_SET) == 0;
+}
+
+// The length of the ID3v2 tag at the beginning of a file that begins so; 0 when there is none.
+int64_t LeadingTagBytes(const uint8_t* h) {
+    constexpr int64_t kTagHeaderBytes = 10;
+    if (std::memcmp(h, "ID3", 3) != 0) return 0;
+    int64_t length = 0; // four bytes of seven bits each, the header not counted
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] & 0x80) return 0;
+        length = (length << 7) | h[i];
+    }
+    // From version 4 on a flag announces a footer, as long as the header and not counted either.
+    const bool footer = h[3] >= 4 && (h[5] & 0x10) != 0;
+    return kTagHeaderBytes + length + (footer ? kTagHeaderBytes : 0);
+}
+
+// Lets the track begin behind the tag its file begins with: taggers put one in front of FLAC
+// and wave files too, not only MP3. False when there is none, or when what it says of its
+// length leaves no track behind it; the file is then taken as it is.
+bool PassTag(SDL_RWops* rw, const uint8_t* head) {
+    const int64_t tag = LeadingTagBytes(head);
+    if (tag == 0 || TrackSize(rw) - tag < static_cast<int64_t>(kHeadBytes)) return false;
+    Track(rw).start = tag;
+    return SDL_RWseek(rw, 0, RW_SEEK_SET) == 0;
+}
+
+// Whether SDL_mixer can be left to recognise a track that begins so, and decodes it as it plays:
+// wave, AIFF, Ogg and FLAC. MP3 it decodes so too, but its decoder is asked for by name. A file
+// it does not recognise it takes for a tracker module (and "MThd" for MIDI), which it reads
+// whole into memory first: two gigabytes for a large file that is not music.
 bool DecodedAsItPlays(const uint8_t* h) {
     auto is = [h](size_t at, const char* text) {
         return std::memcmp(h + at, text, std::strlen(text)) == 0;
     };
-    return (is(0, "RIFF") && is(8, "WAVE")) || is(0, "FORM") || is(0, "OggS") || is(0, "fLaC") ||
-           is(0, "ID3") || (h[0] == 0xFF && (h[1] & 0xE6) == 0xE2);
+    return (is(0, "RIFF") && is(8, "WAVE")) || is(0, "FORM") || is(0, "OggS") || is(0, "fLaC");
 }
 
 // Loads a track for playing from the file; null when its decoder cannot make sense of it.
 [[nodiscard]] Mix_Music* LoadTrack(const std::string& path) {
     SDL_RWops* rw = OpenTrack(path);
     if (!rw) return nullptr;
-    uint8_t head[12] = {};
-    const bool known = SDL_RWread(rw, head, 1, sizeof head) == sizeof head &&
-                       SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 && DecodedAsItPlays(head);
+    uint8_t head[kHeadBytes] = {};
+    bool headRead = ReadHead(rw, head);
+    if (headRead && PassTag(rw, head)) headRead = ReadHead(rw, head);
+    const bool known = headRead && DecodedAsItPlays(head);
     TrackFile& track = Track(rw);
-    // Anything else is a track only if the MP3 decoder finds its frames (it gives up after
-    // 64 KiB that are not).
+    // Anything else, an MP3 too, is a track only if the MP3 decoder finds its frames (it gives
+    // up after 64 KiB that are not).
     Mix_Music* music = Mix_LoadMUSType_RW(rw, known ? MUS_NONE : MUS_MP3, 1);
     if (music) track.allowance = -1; // found its way: the whole file plays
     return music;
